When a check on the result of `ir_slice_range()` fails, the test output is hard to use. The two ranges appear as raw bytes, so a reader has to decode positions and then work out which bars they stand for. The failure in `index_of()` names a UTC time, although the cases are written in Japan time, so morning times appear on the wrong date.

Make these failures readable: show the actual and the expected slice by position and Japan time, and give the missing bar's time in Japan time. What each check accepts must stay the same.

The slice checks compare an optional `BarRange` from `ir_slice_range()` with a `BarRange` or with `std::nullopt`, using `EXPECT_EQ`. That decides pass or fail correctly, but the output on failure is poor. `BarRange` is a plain struct of two `size_t` members with no stream operator, so gtest falls back to dumping the object's bytes.

Take the morning case, which expects the slice to start at 08:45 on `d5`. A full date has 421 bars, so `d5` starts at position 421 and `d6` at 842. If a regression made the slice start on the first visible date instead, the present output would show two 16-byte dumps, one starting with `A5-01` and the other with `4A-03` on a little-endian machine. The reader would have to turn those into 421 and 842 and then count bars to see that the slice starts one date too late.

The tests build their expectations through `index_of()` and `jst()` so that they read as times, and a failure throws that away. I want the message to speak the same language as the cases. For the same regression, the new text says that it got `[842 (2024-03-06 08:45), 1218 (2024-03-06 15:01))` and expected `[421 (2024-03-05 08:45), 1218 (2024-03-06 15:01))`. The wrong date is then visible at once.

`index_of()` has a related weakness. It formats the UTC time it was given and does not say which clock that is. A lookup of 08:44 on 6 March in Japan, which has no bar, reports `no bar at 2024-03-05 23:44` today, a time and a date that do not occur in the case. With the conversion it reports `no bar at 2024-03-06 08:44 Japan time`. A small helper, `jst_text()`, does this with `to_unix_seconds()` and `jst_from_unix_seconds()` from the civil time header, and the slice message uses the same helper.

The obvious gtest route would be a `PrintTo` overload for `BarRange`. I decide against it for two reasons. A printer receives only the range, not the bars, so it could show 421 but never 08:45. It would also have to sit in the namespace of `BarRange` to be found, and if another test source in the same binary printed that type without the overload, the two would disagree about one template instantiation. Helpers in the unnamed namespace avoid both problems.

Another way would be to keep each `EXPECT_EQ` and stream extra text after it. The byte dumps would still be there, and each call would need its result stored first or computed twice. A function that returns `::testing::AssertionResult` is tidier: `same_slice()` takes the bars, the actual result and the expected one, and `EXPECT_TRUE` prints its message on failure. The macro also prints the source text of the expression, so the call and its windows can still be identified.

The comparison itself must not become weaker. `same_slice()` applies `==` to two `std::optional<BarRange>` values, which holds only when both are empty or when both hold equal `lo` and `hi`. That is what the present assertions require, with the plain `BarRange` or `std::nullopt` on the right simply converted to the optional type. The checks remain non-fatal too, so one failure does not hide the later ones in the same test.

The message code has to cope with wrong results, because it runs only on failure. A position may equal the number of bars, which is legitimate for an excluded end, or lie far beyond it if the function under test misbehaves. `slice_text()` therefore compares the position with `bars.size()` before reading a bar, and otherwise writes `past the last bar`. That also covers the check that passes no bars at all, and the case where `index_of()` has already failed and returned the size. An absent result reads as `no slice`.

I print the range half-open, as `BarRange` defines it, rather than naming the last included bar. The end shown for a slice through 15:00 is thus the bar at 15:01, and the closing parenthesis marks it as excluded. Showing `hi - 1` would need a special case for a range that is empty or ends at 0, whereas the half-open form also shows a reversed or empty range exactly as it came back.

The second slice test uses its own series `v`, so its checks must hand `v` to `same_slice()`, not the fixture's `bars`; otherwise the times would belong to the wrong series. The checks that expect no slice change as well, since an unexpected range there is just as unreadable today. No new test is needed: the existing cases pin down the behaviour, and their expected values stay as they are.

@@ -61,6 +61,12 @@
   return bars;
 }
 
+// A UTC time written in Japan time, the clock the cases use: 2024-03-05 23:45 UTC gives
+// "2024-03-06 08:45".
+std::string jst_text(const DateTime& utc) {
+  return ct::format_date_time_minute(ct::jst_from_unix_seconds(ct::to_unix_seconds(utc)));
+}
+
 // A missing time is a mistake in the test's own data. It is recorded as a non-fatal failure, since
 // gtest's fatal assertions cannot be used in a function that returns a value, and the size is
 // returned as a position that holds no bar.
@@ -68,8 +74,29 @@
   for (size_t i = 0; i < bars.size(); ++i) {
     if (bars[i].datetime == t) return i;
   }
-  ADD_FAILURE() << "no bar at " << ct::format_date_time_minute(t);
+  ADD_FAILURE() << "no bar at " << jst_text(t) << " Japan time";
   return bars.size();
+}
+
+// A slice as "[lo, hi)", each position with the Japan time of its bar. The end may lie past the
+// bars, and so may any position of a wrong result, so the index is checked before the bar is read.
+std::string slice_text(const std::vector<OhlcBar>& bars, const std::optional<BarRange>& slice) {
+  if (!slice) return "no slice";
+  const auto bar_text = [&](size_t i) {
+    const std::string time = i < bars.size() ? jst_text(bars[i].datetime) : "past the last bar";
+    return std::to_string(i) + " (" + time + ")";
+  };
+  return "[" + bar_text(slice->lo) + ", " + bar_text(slice->hi) + ")";
+}
+
+// Passes exactly when the two are equal. EXPECT_EQ would show a BarRange as raw bytes; this names
+// the bars at both ends instead. `bars` must be the series that was sliced.
+::testing::AssertionResult same_slice(const std::vector<OhlcBar>& bars,
+                                      const std::optional<BarRange>& actual,
+                                      const std::optional<BarRange>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << slice_text(bars, actual) << ", expected " << slice_text(bars, expected);
 }
 
 // Minutes of the Japan day, 525 and 945. Both ends get a bar, so a full date has 421 bars.
@@ -96,27 +123,29 @@
   // Both d4 and d5 have bars in this window. The later one, d5, is expected, and the slice takes
   // that date from its first bar at 08:45, not from 09:00.
   const std::vector<IrWindow> morning = {{"09:00", "09:30"}};
-  EXPECT_EQ(ir_slice_range(bars, first, last, morning),
-            (BarRange{index_of(bars, jst(d5, 8, 45)), hi}));
+  EXPECT_TRUE(same_slice(bars, ir_slice_range(bars, first, last, morning),
+                         BarRange{index_of(bars, jst(d5, 8, 45)), hi}));
 
   // No bar lies in the evening, so this window is met on no date. The slice then starts with the
   // first visible date instead of reaching back to the start of the data.
   const std::vector<IrWindow> evening = {{"20:00", "20:30"}};
-  EXPECT_EQ(ir_slice_range(bars, first, last, evening),
-            (BarRange{index_of(bars, jst(d6, 8, 45)), hi}));
+  EXPECT_TRUE(same_slice(bars, ir_slice_range(bars, first, last, evening),
+                         BarRange{index_of(bars, jst(d6, 8, 45)), hi}));
 
   // Unreadable and reversed windows never move the start; the walk for a
   // reversed one runs to the first date and the others decide alone.
   const std::vector<IrWindow> mixed = {{"10:00", "09:00"}, {"9:00", "bad"}, {"09:00", "09:30"}};
-  EXPECT_EQ(ir_slice_range(bars, first, last, mixed),
-            (BarRange{index_of(bars, jst(d5, 8, 45)), hi}));
+  EXPECT_TRUE(same_slice(bars, ir_slice_range(bars, first, last, mixed),
+                         BarRange{index_of(bars, jst(d5, 8, 45)), hi}));
   const std::vector<IrWindow> reversed = {{"10:00", "09:00"}};
-  EXPECT_EQ(ir_slice_range(bars, first, last, reversed),
-            (BarRange{index_of(bars, jst(d6, 8, 45)), hi}));
+  EXPECT_TRUE(same_slice(bars, ir_slice_range(bars, first, last, reversed),
+                         BarRange{index_of(bars, jst(d6, 8, 45)), hi}));
   // No windows at all: the first visible date's bars.
-  EXPECT_EQ(ir_slice_range(bars, first, last, {}), (BarRange{index_of(bars, jst(d6, 8, 45)), hi}));
+  EXPECT_TRUE(same_slice(bars, ir_slice_range(bars, first, last, {}),
+                         BarRange{index_of(bars, jst(d6, 8, 45)), hi}));
   // A window met on the first visible date only is not looked for there.
-  EXPECT_EQ(ir_slice_range(bars, jst(d4, 10, 0), last, morning), (BarRange{0, hi}));
+  EXPECT_TRUE(same_slice(bars, ir_slice_range(bars, jst(d4, 10, 0), last, morning),
+                         BarRange{0, hi}));
 }
 
 // When windows are met on different dates, the earliest of those dates sets the start, so that
@@ -135,29 +164,33 @@
   const size_t end = index_of(v, l) + 1;
   // The 09:00 window alone would be content with 3-06, but 07:00 is found only on 3-04, which
   // moves the start back to index 0.
-  EXPECT_EQ(ir_slice_range(v, f, l, windows), (BarRange{0, end}));
+  EXPECT_TRUE(same_slice(v, ir_slice_range(v, f, l, windows), BarRange{0, end}));
   // Repeated windows count once, in any order.
   const std::vector<IrWindow> repeated = {
       {"09:00", "09:30"}, {"07:00", "07:05"}, {"09:00", "09:30"}, {"7:00", "7:05"}};
-  EXPECT_EQ(ir_slice_range(v, f, l, repeated), (BarRange{0, end}));
+  EXPECT_TRUE(same_slice(v, ir_slice_range(v, f, l, repeated), BarRange{0, end}));
   const std::vector<IrWindow> day_only = {{"09:00", "09:30"}};
   // Without the 07:00 window the start moves up to the open of 3-06, at index 1 + 842 = 843.
-  EXPECT_EQ(ir_slice_range(v, f, l, day_only), (BarRange{index_of(v, jst(d6, 8, 45)), end}));
+  EXPECT_TRUE(same_slice(v, ir_slice_range(v, f, l, day_only),
+                         BarRange{index_of(v, jst(d6, 8, 45)), end}));
 }
 
 // Each of these cases expects no value at all, not an empty range, so callers must test the result
 // before they use it.
 TEST_F(IrSliceRange, NothingToSlice) {
   const std::vector<IrWindow> morning = {{"09:00", "09:30"}};
-  EXPECT_EQ(ir_slice_range({}, first, last, morning), std::nullopt);
+  EXPECT_TRUE(same_slice({}, ir_slice_range({}, first, last, morning), std::nullopt));
   // V before the first bar.
-  EXPECT_EQ(ir_slice_range(bars, jst(d4, 8, 0), jst(d4, 8, 44), morning), std::nullopt);
+  EXPECT_TRUE(same_slice(bars, ir_slice_range(bars, jst(d4, 8, 0), jst(d4, 8, 44), morning),
+                         std::nullopt));
   // The visible span lies after all the bars' dates: the start date has no
   // bars up to V.
-  EXPECT_EQ(ir_slice_range(bars, jst({2024, 3, 8}, 9, 0), jst({2024, 3, 8}, 10, 0), {}),
-            std::nullopt);
+  EXPECT_TRUE(same_slice(
+      bars, ir_slice_range(bars, jst({2024, 3, 8}, 9, 0), jst({2024, 3, 8}, 10, 0), {}),
+      std::nullopt));
   // F later than V on a later date.
-  EXPECT_EQ(ir_slice_range(bars, jst({2024, 3, 7}, 9, 0), jst(d5, 10, 0), {}), std::nullopt);
+  EXPECT_TRUE(same_slice(bars, ir_slice_range(bars, jst({2024, 3, 7}, 9, 0), jst(d5, 10, 0), {}),
+                         std::nullopt));
 }
 
 TEST(DayHasMinuteIn, BinarySearchWithinOneDate) {
